When the formula fuzz target finds the fast and reference implementations disagreeing, it prints the broken condition but not what either side produced. The failure output should include both rewritten texts, both values and any format error message, so a mismatch can be understood without a debugger.

The four comparisons at the end of the target go straight to `FUZZ_CHECK`, which prints the source text of the condition and aborts. Suppose `fast.text` is `(1)` and `reference.text` is `(2)`. The output then says that `fast.text == reference.text` is broken, and neither string appears. A throw mismatch tells even less, because `Try` catches `FormulaFormatError` and keeps just the `threw` flag, so the message that names the cause is lost.

I want to keep the four conditions as they are and wrap each one in a local lambda, `shown`, which returns its argument and writes a report first when that argument is false. The alternative is one combined "do they agree" test ahead of the checks, but it would repeat every condition and could drift away from them. Changing `FUZZ_CHECK` itself is not attractive either, since it is a general macro that knows nothing about outcomes. For the example above, the report now shows `RewriteFast: (1)` and `RewriteReference: (2)`, followed by both values, and then the usual property line and the abort.

For the error case, `Try` stores `format error: ` plus `what()` in `o.text`. This is safe because the text comparison runs only when `fast.threw` is false, after the check that both sides agree on throwing. The reference value moves into `expected`, so the check and the report use the same number. It is evaluated only when the reference did not throw, and the 0 used otherwise is never compared or printed as a value.

The fuzz input is arbitrary bytes, so I write the report with `fwrite` and its full size, because `%s` would stop at an embedded NUL. `FormatInvariant` writes the shortest text that reads back as the same float, so two different finite values never look alike, and it spells out NaN and the infinities. `fuzz_check.h` already includes `<cstdio>`. When a condition holds, `shown` returns at once, so passing inputs build no report. To confirm the output, I would temporarily force a mismatch in each of the four comparisons.

@@ -30,7 +30,8 @@
     Outcome o;
     try {
         run(o);
-    } catch (const FormulaFormatError&) {
+    } catch (const FormulaFormatError& error) {
+        o.text = std::string("format error: ") + error.what();
         o.threw = true;
     }
     return o;
@@ -79,9 +80,20 @@
     // CalculateReference adds), so it runs once.
     platform::Random::InitState(seed);
     const Outcome reference = Try([&](Outcome& o) { o.text = f.RewriteReference(base, nullptr, nullptr); });
-    FUZZ_CHECK(fast.threw == reference.threw);
-    if (!fast.threw) FUZZ_CHECK(fast.text == reference.text);
-    FUZZ_CHECK(fastValue.threw == reference.threw);
-    if (!fastValue.threw) FUZZ_CHECK(Same(fastValue.value, Korvane::Stats::Clauses::Evaluate(reference.text)));
+    const float expected = reference.threw ? 0.0f : Korvane::Stats::Clauses::Evaluate(reference.text);
+    // Passes `holds` on; when it is false, first prints what each side gave.
+    const auto shown = [&](bool holds) {
+        if (holds) return true;
+        using Korvane::Stats::FormatInvariant;
+        std::string report = "RewriteFast: " + fast.text + "\nRewriteReference: " + reference.text;
+        report += "\nCalculateFast: " + (fastValue.threw ? fastValue.text : FormatInvariant(fastValue.value));
+        report += "\nReference value: " + (reference.threw ? reference.text : FormatInvariant(expected)) + "\n";
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        return false;
+    };
+    FUZZ_CHECK(shown(fast.threw == reference.threw));
+    if (!fast.threw) FUZZ_CHECK(shown(fast.text == reference.text));
+    FUZZ_CHECK(shown(fastValue.threw == reference.threw));
+    if (!fastValue.threw) FUZZ_CHECK(shown(Same(fastValue.value, expected)));
     return 0;
 }
